On Windows a sparse file gets no benefit from its holes when a save copies it. `platformDataStretch` gives everything it is asked about as data, so long runs of zeros are read and written by hand, and nothing makes the copy sparse, so it can take far more room than the file it came from.

Have the Win32 side report the holes of a sparse source. A target that receives data copied from a sparse source should become sparse too. Files that are not sparse, and file systems that give no answer, must behave as they do now.

The Win32 version of `platformDataStretch` sets `start` to `at` and `stop` to `end` without looking at the file, and its comment says plainly that holes are not asked for. The seam allows that for a file system that cannot tell holes. NTFS can tell them, so on Windows the answer is correct but wasteful.

The cost falls on saves. The save steps call `platformDataStretch` on the source and `platformCopyInKernel` on source and target, and the Win32 `platformCopyInKernel` only returns 0, which leaves the whole length to be copied by hand. Every hole that is called data is therefore read as zeros and probably written as zeros too.

Take a file of 1073741824 bytes with data only in its first 65536 and its last 65536 bytes. Today a call with `at` 0 and `end` 1073741824 gives the single stretch from 0 to 1073741824. With holes reported, the same call gives 0 to 65536. A following call with `at` 65536 gives 1073676288 to 1073741824. Only 131072 bytes then need copying.

Windows answers this question through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated ranges of a file within a given span. Its declarations are in `winioctl.h`, and `WIN32_LEAN_AND_MEAN`, which the shared Win32 header defines, keeps that header out of `windows.h`. I include it explicitly after the shared header, because it depends on the types of `windows.h`.

I ask only when the file has the sparse attribute. An ordinary file has no holes to report, so the extra call would gain nothing, and skipping it guarantees that such a file gets exactly today's answer. The small helper `isSparse` reads the attribute with `GetFileInformationByHandle`, the call that `lockNameOf` already relies on. If that call fails, the file counts as not sparse, which for the source is again today's behaviour.

The system may round the offset it is given down to a boundary of its own, so a reported range can begin before `at`. With `at` 70000 and an allocated range from 65536 to 131072, the stretch must be 70000 to 131072. The new code raises the start to `at`, lowers the stop to `end`, and skips any range that ends at or before `at`. Without those limits the caller could be sent backwards.

I ask for sixteen ranges at once rather than one. That leaves room for a rounded-down range that must be skipped, and it lets touching ranges be joined so that the stretch runs up to the next real hole. I do not need to know whether the system ever reports touching ranges, since joining them is correct in either case. A heavily fragmented file has more ranges than the array holds, but the seam asks for one stretch at a time, so later ones are simply asked for by later calls.

A full array makes the call fail with `ERROR_MORE_DATA` even though the ranges it did return are valid. I treat that as an answer and not as a failure. The one exception is a full array in which no range is usable: more ranges exist, so I must not conclude that only a hole is left. In that case `start` and `stop` keep their defaults and the whole span counts as data. Any other error ends the same way, because `platformDataStretch` sets the defaults before it asks. Guessing data costs time, while guessing a hole would lose bytes.

When the call succeeds and lists nothing usable, the rest is a hole, and the seam expects `start` to equal `end`. I set `stop` to `end` as well, so the stretch is empty. A sparse source that another program has shortened also ends up here, because nothing is allocated past its end. That is probably how the POSIX side sees it too, but it is worth checking that the copying loop sets the final size in the way it wants in that case.

Skipping holes is only half of the need. If the target is an ordinary file, NTFS still reserves room for the skipped spans and fills them with zeros, so the copy grows to its full size on the disk. The target has to carry the sparse attribute, which `FSCTL_SET_SPARSE` gives it, and ideally before data is written far into it.

`platformCopyInKernel` is where I do that, since it receives source and target together, while `platformDataStretch` sees only the source. It still copies nothing and still leaves its offset and length untouched, so the copying by hand goes on as before. I considered marking every new file sparse when it is created, but that would change files that have nothing to do with a sparse source. `isSparse` is asked about the target as well, so repeated calls for later stretches do not set the attribute again.

A failure to set the attribute is ignored on purpose. A file system without sparse files refuses it, and the copy is still byte for byte right, only larger. Turning that into an error would make saves fail where they succeed today. One limit remains: a source that is one single hole has no data to copy, so the target is probably never passed here and stays an ordinary file. Its contents are the same either way.

I looked at copying inside the kernel by sharing extents as well. It works only on some Windows file systems, and it requires cluster alignment and a target that already has its size. Its conditions would outweigh the gain here, and it would not by itself make an ordinary target sparse. Reporting holes uses what the seam already provides for, and the callers need no change.

A test on NTFS should make a sparse file with data at both ends, walk it with `platformDataStretch`, and check that the stretches move forward, stay within `at` and `end`, and cover every byte written. It should not insist on exact boundaries, since the allocation unit belongs to the file system. Calling `platformCopyInKernel` with that file as the source should return 0, leave offset and length alone, and set the attribute on the target. An ordinary file should still give one stretch from `at` to `end`, and its target should stay ordinary. A saved sparse file should also read back identical to its source outside what the save changed.

@@ -1,4 +1,4 @@
-// The Win32 calls beyond files and names: the save steps Windows lacks, the folder lock, processes, streams.
+// The Win32 calls beyond files and names: save steps Windows lacks, sparse files, the folder lock, processes, streams.
 #if defined(_WIN32)
 
 // The program's headers come first: windows.h defines macros (DELETE among
@@ -8,6 +8,9 @@
 // The shared Win32 helpers bring windows.h, so they come after the program's own headers.
 #include "platform/files/win32_calls.h"
 
+// The control codes of sparse files, which WIN32_LEAN_AND_MEAN keeps out of windows.h.
+#include <winioctl.h>
+
 #include <fcntl.h>
 #include <io.h>
 
@@ -15,6 +18,17 @@
 #include <cstdio>
 
 namespace {
+
+// How many allocated ranges the system is asked for at once.
+constexpr std::size_t RANGES_ASKED = 16;
+
+// Whether the file has the sparse attribute: only such a file has holes. A
+// file that cannot be asked counts as one without.
+bool isSparse(SystemFile file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handleOf(file), &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
 
 // The name of the mutex that stands for a folder's lock: the volume and the
 // folder's number on it, so that every way to the folder gives the same name.
@@ -34,6 +48,53 @@
                   static_cast<unsigned long>(info.nFileIndexHigh), static_cast<unsigned long>(info.nFileIndexLow));
     name = text;
     return 0;
+}
+
+// The first stretch of allocated bytes of a sparse file within [at, end);
+// `start` and `stop` are both `end` when only a hole is left. Where the system
+// gives no usable answer, they stay as they are.
+void allocatedStretch(SystemFile file, std::uint64_t at, std::uint64_t end, std::uint64_t& start,
+                      std::uint64_t& stop) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end - at);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[RANGES_ASKED];
+    DWORD bytes = 0;
+    BOOL done = DeviceIoControl(handleOf(file), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                                sizeof ranges, &bytes, nullptr);
+    // With ERROR_MORE_DATA the ranges given are right, but others follow them.
+    if (!done && GetLastError() != ERROR_MORE_DATA) return;
+
+    bool found = false;
+    std::size_t count = bytes / sizeof *ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t from = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+        std::uint64_t to = from + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+        if (to <= at) continue;  // the system may round the offset it is asked for down
+        if (from >= end) break;
+        if (!found) {
+            start = from < at ? at : from;
+            found = true;
+        } else if (from > stop) {
+            break;  // a hole lies between
+        }
+        stop = to;
+    }
+    if (found) {
+        if (stop > end) stop = end;
+    } else if (done) {
+        start = end;
+        stop = end;
+    }
+}
+
+// Makes `target` sparse where `source` is, so that the holes left out of the
+// copy take no room there either. A failure counts for nothing: the bytes of
+// the copy are the same without it.
+void makeSparseLike(SystemFile source, SystemFile target) {
+    if (!isSparse(source) || isSparse(target)) return;
+    DWORD bytes = 0;
+    DeviceIoControl(handleOf(target), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
 }
 
 }  // namespace
@@ -81,15 +142,20 @@
     return ENOSYS;
 }
 
-// The kernel copies nothing here: all of it is copied by hand.
-int platformCopyInKernel(SystemFile, SystemFile, std::uint64_t&, std::uint64_t&) {
+// The kernel copies nothing here: all of it is copied by hand. But source and
+// target are known together here, so this is where the target turns sparse.
+int platformCopyInKernel(SystemFile source, SystemFile target, std::uint64_t&, std::uint64_t&) {
+    makeSparseLike(source, target);
     return 0;
 }
 
-// Holes are not asked for: all of the file counts as data.
-void platformDataStretch(SystemFile, std::uint64_t at, std::uint64_t end, std::uint64_t& start, std::uint64_t& stop) {
+// Only a sparse file is asked for its holes; any other file, and one whose
+// file system gives no answer, counts as data throughout.
+void platformDataStretch(SystemFile file, std::uint64_t at, std::uint64_t end, std::uint64_t& start,
+                         std::uint64_t& stop) {
     start = at;
     stop = end;
+    if (at < end && isSparse(file)) allocatedStretch(file, at, end, start, stop);
 }
 
 // The lock is a named mutex that stands for the folder: nothing is created in
